When the server answers a request it has not read to the end and then ends the connection, the caller can lose that answer. Closing a socket with unread input makes TCP send a reset, which may discard a response still on its way. This affects refused requests and responses sent while part of the request body is still unread. The caller should get a fair chance to read such an answer: it sees the end of the stream right away, while the server goes on accepting and dropping its bytes for a few seconds at most. Connections whose response failed to send should still close at once.

The connection loop ends in the same way for every reason it has to stop: it calls `shutdown` for sending and then `close`, one straight after the other. That is fine when the caller has nothing more to say. When bytes from the caller are still in the kernel's receive queue, or arrive just after the close, TCP answers them with a reset. A reset can make the caller's kernel throw away response bytes that its program has not read yet, so the program sees "connection reset" instead of the status it was sent.

The loop reaches that ending with unread input in several ways. One condition breaks out when the writer is not reusable, when `request.close` is set, when the body failed or when `continuePending()` still holds, and it does not look at whether the parser is done. The next line breaks when `skipBody` gives up on the rest of the body. `refuse` also writes an answer to a request that could not be understood, and whatever followed the bad part of that request may still be unread.

Take an HTTP/1.1 request with `Content-Length: 1000000` whose handler answers 413 without touching the body. The answer goes out, and `skipBody` then drops the body up to `kDrainLimit`, which is 262144 bytes, and presumably returns false soon after passing it. Today the loop breaks there and closes while well over 700000 bytes are queued or still on their way. With the new code the same false result leads into `drainBeforeClose`, which goes on receiving the rest. The caller can finish or abandon its upload and still read the 413.

The usual remedy is a close in two steps. The sending side is shut down first, so the caller sees the end of the stream as promptly as it does now. The receiving side stays open, and what arrives there is read and dropped until the caller closes its end or a time limit passes. No reset is provoked while that goes on, and an ordinary client closes as soon as it has read the answer, so the wait is normally short.

Raising `kDrainLimit` looks like a simpler way, but it serves another purpose. It bounds the work spent on keeping a connection for another request, and a larger value would only move the size at which the answer gets lost. It would do nothing for the cases that break out before `skipBody`, nor for refused requests. A fixed sleep before the close is not enough either: without reading, the receive queue stays full, and the close at the end of the sleep would still send the reset.

The wait needs bounds, because a caller may never close. I use two. `kLingerQuiet` ends the wait after 1 second without a byte, and `kLingerTotal` ends it after 5 seconds altogether, even if bytes keep coming. A silent caller that holds its connection open is therefore dropped after about 1 second. A caller whose last bytes arrive 4.5 seconds in gets only until the 5 second mark, because the limit for each read is the earlier of the two times. I bound time rather than bytes, since a byte limit would bring the reset back for just the large uploads that need this most.

Asio sockets have no read timeout, so a timer has to cancel the pending read. The danger is a timer handler that is already queued as successful when its timer is destroyed, because it would then run with a reference to a socket that may be gone. `Deadline` handles this with a shared flag that its destructor clears and that the handler checks before it touches the socket. This is the same idea that `stopWatch` applies when it sets `*c.watch` to false.

I create a new `Deadline` for every read instead of sharing one across the loop. With a single timer, the handler could run between two reads, when there is nothing to cancel, and the next read would then wait without any limit. With one per read, such a late cancel does no harm, because the next turn of the loop checks the time and arms its own limit. The cost is one small allocation for each read, on a path that only connections about to close ever take.

The dropped bytes go into the connection's own buffer, cleared first and never committed, so no extra array is needed in the coroutine frame. Clearing it is safe, because both callers are finished with parsing by then. Each read asks for up to `kReadSize`, which is 65536 bytes, so a fast upload does not need many turns.

Not every ending should wait. If `writeError` is set, there is no answer left to protect, so the loop breaks at once. That probably also covers a response the handler gave up with `abort()`, since finishing such a response should report an error. The break after an exception stays immediate as well. When the parser is done, the body has been read completely, and a plain `Connection: close` exchange closes without waiting, as it does now.

If the caller has already gone, the extra step costs almost nothing. A failed `shutdown` returns straight away, and otherwise the first read reports the end of the stream or an error and ends the loop. In `refuse` the wait starts only if the answer was actually written. The `shutdown` at the end of the loop may now be the second one on that socket. Its error was ignored before and still is, so I only add a comment there.

A test should send a request with `Connection: close` and a body of several megabytes to a handler that answers without reading it, keep writing after the answer is out, and then check that the whole response followed by a clean end of stream can be read. A second test should hold the connection open in silence after a refused request and check that the server lets go of it after roughly 1 second. A third should check that an answer to a request whose body was fully read is followed by an immediate close.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -47,6 +48,10 @@
 constexpr std::size_t kAutoFlush = 64 * 1024;
 // An unread request body up to this size is skipped to keep the connection.
 constexpr std::size_t kDrainLimit = 256 * 1024;
+// How long a caller that may still be sending is given to read the last
+// answer before its connection closes: without a byte from it, and in all.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(1000);
+constexpr auto kLingerTotal = std::chrono::milliseconds(5000);
 // Connections taken from the backlog at once after an accept completes.
 constexpr std::size_t kAcceptBurst = 32;
 
@@ -180,6 +185,28 @@
   c.watch.reset();
 }
 
+// Cancels what waits on the socket once `at` has come, unless destroyed
+// before. The timer's handler may already be queued when that happens, so it
+// looks at a flag of its own before it touches the socket.
+class Deadline {
+ public:
+  Deadline(tcp::socket& socket, std::chrono::steady_clock::time_point at)
+      : timer_(socket.get_executor(), at), active_(std::make_shared<bool>(true)) {
+    timer_.async_wait([active = active_, &socket](error_code ec) {
+      if (ec || !*active) return;
+      error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { *active_ = false; }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> active_;
+};
+
 // Parses a request straight into a Request: the generic parser keeps the
 // head in a field container of its own, allocated field by field, only for
 // it to be copied out again. Body bytes go into the buffer given last, as
@@ -352,6 +379,26 @@
   return parseTarget(r.target, r);
 }
 
+// Ends the sending side after the last answer and drops what the caller
+// still sends, until it closes its end or its time is up. Closing with input
+// unread would reset the connection, and a reset can take the answer from a
+// caller that has not read it yet.
+asio::awaitable<void> drainBeforeClose(Connection& c) {
+  error_code failed;
+  c.socket.shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) co_return;
+  c.buffer.clear();
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + kLingerTotal;
+  while (now < end) {
+    // One for each read: a cancel that comes between two reads is lost.
+    Deadline deadline(c.socket, std::min(now + kLingerQuiet, end));
+    auto [ec, ignored] = co_await c.socket.async_read_some(c.buffer.prepare(kReadSize), useTuple);
+    if (ec) co_return;
+    now = std::chrono::steady_clock::now();
+  }
+}
+
 // A plain answer to a request that could not be understood; the connection
 // closes after it.
 asio::awaitable<void> refuse(Connection& c, std::string_view statusLine) {
@@ -359,7 +406,8 @@
   answer += statusLine;
   answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
   answer += statusLine;
-  co_await asio::async_write(c.socket, asio::buffer(answer), useTuple);
+  auto [ec, ignored] = co_await asio::async_write(c.socket, asio::buffer(answer), useTuple);
+  if (!ec) co_await drainBeforeClose(c);
 }
 
 // Whether the request line left in the buffer names a version in proper
@@ -473,11 +521,19 @@
     if (unwound) break;
     Error writeError;
     if (!writer.finishAtOnce(writeError)) writeError = co_await writer.finish();
-    if (writeError || !writer.reusable() || request.close || body.failed() || body.continuePending()) break;
+    if (writeError) break;
+    if (!writer.reusable() || request.close || body.failed() || body.continuePending()) {
+      if (!parser.is_done()) co_await drainBeforeClose(c);
+      break;
+    }
     // Most requests have no body left: they cost no frame for skipping one.
-    if (!parser.is_done() && !co_await skipBody(c, parser)) break;
+    if (!parser.is_done() && !co_await skipBody(c, parser)) {
+      co_await drainBeforeClose(c);
+      break;
+    }
   }
   error_code ignored;
+  // Done already where drainBeforeClose ran; a second time does no harm.
   c.socket.shutdown(tcp::socket::shutdown_send, ignored);
   c.socket.close(ignored);
 }
